When write_standard_frame refuses a frame because it is shorter than its head, announces more payload than it was given, or gets no scratch memory, the caller sees only -1. Report which of these happened, with the relevant sizes, so that lost frames can be diagnosed.

Today three different problems in write_standard_frame end in the same bare -1. A frame with the magic can be shorter than WJ_FRAME_HEAD_LEN, its head can announce more payload than len covers, or GetScratchFrame can return null. The first two are even joined in one condition. LocalFilePlay.cpp tests the result only for being negative, and WJ_RECORD_FAIL is also -1, so a damaged input frame looks just like a failed write. I want each cause to leave its own line of text while the return value stays -1 and len stays as it was passed in.

Distinct return codes would also separate the causes, but callers would have to learn them, and the function is documented as returning WriteFrame's result or -1. A line on stderr needs only the standard library. I include cstdio directly because this code now calls fprintf itself.

The length check has to be split for more than wording. When len is between 4 and 39, the magic can be compared, but FrameNo and FrameSize may lie beyond the bytes the caller gave, so that message can print only len and the head length. Once len is at least 40, the head's fields are safe to print. With len 20, the present code returns -1 silently; the new code also says that 20 bytes were given and the head takes 40. With len 100 and FrameSize 200, the sum 240 exceeds 100, so the new message names the frame number, the 200 announced bytes and the 60 given. A frame with len 240 and FrameSize 200 passes both checks and prints nothing here.

For a null scratch frame, I report the frame number and payload size, since the size determines the request. The conversion after it stays silent: the scratch request already allows for the growth of the rewrite, so I do not expect it to fail there. Each refused frame gives one line, so a stream of damaged frames will be noisy, which I accept because every line stands for a lost frame. A test should pin -1 and an unchanged len for lengths 20 and 100 as above, and check that the two messages differ.

@@ -8,6 +8,7 @@
  */
 #include "wj_extra_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../../BaseRecordFile.h"
@@ -223,10 +224,18 @@
     // Frames shorter than 4 bytes, or that fail the magic test, go to WriteFrame as given.
     const bool framed = len >= 4 && wj_frame_has_magic(frame);
     if (framed) {
+        // The head itself is cut: its fields may lie past len, so only the length is reported.
+        if (len < WJ_FRAME_HEAD_LEN) {
+            std::fprintf(stderr, "write_standard_frame: frame refused, %d bytes given, the head takes %d\n", len,
+                         WJ_FRAME_HEAD_LEN);
+            return -1;
+        }
         // A frame whose head announces more payload than it was given with.
-        if (len < WJ_FRAME_HEAD_LEN ||
-            WJ_FRAME_HEAD_LEN + static_cast<long long>(frame->FrameSize) > static_cast<long long>(len))
-            return -1;
+        if (WJ_FRAME_HEAD_LEN + static_cast<long long>(frame->FrameSize) > static_cast<long long>(len)) {
+            std::fprintf(stderr, "write_standard_frame: frame %u refused, %u payload bytes announced, %d given\n",
+                         frame->FrameNo, frame->FrameSize, len - WJ_FRAME_HEAD_LEN);
+            return -1;
+        }
     }
     const uint8_t* payload = wj_frame_payload(frame);
     const bool starts_with_4 = framed && frame->FrameSize >= 4 && payload[0] == 0 && payload[1] == 0 &&
@@ -242,8 +251,11 @@
     const size_t size = frame->FrameSize;
     // A 300-byte payload asks for the head plus 300 + 100 + 8 bytes.
     __WJ_FRAME_S__* scratch = file->GetScratchFrame(WJ_FRAME_HEAD_LEN + size + size / 3 + 8);
-    if (!scratch)
-        return -1;
+    if (!scratch) {
+        std::fprintf(stderr, "write_standard_frame: no memory to rewrite frame %u of %u payload bytes\n",
+                     frame->FrameNo, frame->FrameSize);
+        return -1;
+    }
     // The tail is zeroed only up to the caller's original len. The payload is limited so that head
     // plus payload stays within kMaxFrameBytes.
     if (convert_to_standard_frame_within(scratch, static_cast<long long>(file->ScratchFrameBytes()), len, frame,
